The line and page scrolling benchmarks each carry their own copy of the same timed loop. The condition for starting over at the end of the list is also written out in the paired page benchmark. A change to that condition in one place would quietly make the figures incomparable. State the loop and the condition once, and keep what each benchmark measures and reports as it is.

BM_ViewScrollByLines and BM_ViewScrollByPages contain the same loop. Each iteration compares GETTOPITEM() with kRecords - 1, goes back to line 0 with the timer paused if the top line has got that far, and then scrolls one step. Both then report the iteration count as items processed. Only the scroll code differs, SB_LINEDOWN or SB_PAGEDOWN. BM_ScrollByPagesPaired repeats the comparison a third time in its view step. Nothing ties these copies together, so a correction to the end condition could reach one benchmark and miss another, and their numbers would then describe different walks through the list.

I want two shared pieces, because the three benchmarks share two different things. The condition belongs in Fixture beside go_to, since it is a question about the view's position, so I add at_last_record there. The timed loop goes into a free function, scroll_through, which takes the state, the fixture and the scroll code. The paired benchmark can use only the first piece: it hands its step to bench_pairs::Alternate and has no loop over the state of its own. Putting the rewind itself into Fixture would be shorter still, but the two plain benchmarks pause the timer around go_to(0) and the paired one does not. A common rewind would either need the benchmark state as an optional argument or change what is timed.

The opening of each benchmark stays where it is, because the two differ there. The line benchmark only calls go_to(0), while the page benchmark calls start_at, which can skip the run, and returns before any iteration when it gives false. Moving that into scroll_through would add a check to the line benchmark, which is more than this clean-up should do. The order inside an iteration also matters: the comparison comes before the scroll, so a run that ends on the last record does not rewind needlessly.

Take a top line of kRecords - 2. The present comparison is false, so the line benchmark sends SB_LINEDOWN without touching the timer; at_last_record returns false for the same value and scroll_through does the same. With a top line of kRecords - 1 the comparison is true in both forms: the timer pauses, the view returns to line 0, the timer resumes and the step is taken from there. In the paired benchmark the same value leads to go_to(0) and then SB_PAGEDOWN, both inside the view step as today.

GETTOPITEM is a const accessor in VLISTVIEW that returns the stored top line, so at_last_record can be const and costs no more than the inline comparison. The scroll code becomes a parameter instead of a literal at the call, which should be negligible beside a SendMessage and a repaint. The benchmark functions keep their names, so their registrations need no change. This needs no new test; a run of the three scrolling benchmarks should still report the same counters under the same names.

@@ -85,6 +85,8 @@
     view->MOVELINETOTOP(top);
     view->UPDATESCROLLBARS(1);
   }
+  // Whether the last record is the top line: the scrolling benchmarks start over from there.
+  bool at_last_record() const { return view->GETTOPITEM() >= kRecords - 1; }
 };
 
 Fixture& fixture() {
@@ -132,32 +134,30 @@
   return false;
 }
 
-void BM_ViewScrollByLines(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.go_to(0);
+// Scrolls the view one step of the given scroll code in every iteration; from the last record it
+// goes back to the first line with the timer paused.
+void scroll_through(benchmark::State& state, Fixture& f, unsigned code) {
   for (auto _ : state) {
-    if (f.view->GETTOPITEM() >= kRecords - 1) {
+    if (f.at_last_record()) {
       state.PauseTiming();
       f.go_to(0);
       state.ResumeTiming();
     }
-    f.scroll(SB_LINEDOWN);
+    f.scroll(code);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ViewScrollByLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.go_to(0);
+  scroll_through(state, f, SB_LINEDOWN);
+}
+
 void BM_ViewScrollByPages(benchmark::State& state) {
   Fixture& f = fixture();
   if (!start_at(state, f, 0)) return;
-  for (auto _ : state) {
-    if (f.view->GETTOPITEM() >= kRecords - 1) {
-      state.PauseTiming();
-      f.go_to(0);
-      state.ResumeTiming();
-    }
-    f.scroll(SB_PAGEDOWN);
-  }
-  state.SetItemsProcessed(state.iterations());
+  scroll_through(state, f, SB_PAGEDOWN);
 }
 
 // One whole page repainted, at the start (argument 0) or at the end (argument 1) of the list.
@@ -234,7 +234,7 @@
   bench_pairs::Alternate(
       state, "view_us", "baseline_us",
       [&] {
-        if (f.view->GETTOPITEM() >= kRecords - 1) f.go_to(0);
+        if (f.at_last_record()) f.go_to(0);
         f.scroll(SB_PAGEDOWN);
       },
       [&] { baseline_page(f, target.window_dc, target.mem, f.view->GETTOPITEM()); });
